The workbook composed around a fuzzed worksheet always uses the default 1900 date system, so the 1904 reading of dates is not exercised there. Let the first input byte also choose a 1904 workbook, with inputs that leave that choice unset composed as today.

The `package` function wraps the fuzzed sheet and shared strings in a small valid workbook so that the sheet reader is reached on every run. The `book` text it builds goes straight from the opening `workbook` tag to `sheets`, with no `workbookPr` element, so every composed workbook has the default date system. The reader does have a second one: `WorkbookContext` carries an `epoch_1904` flag that all sheets of a workbook read by. At present a fuzzed input can probably set that flag only by being a complete archive that declares it, which is much harder for mutation to arrive at than a worksheet fragment.

I take another bit of the first byte, because the call already uses `data[0] & 2` to decide on deflating. The value 4 follows naturally, and the comment at the top names bits by value in the same way. Always writing the 1904 setting would only swap one blind spot for the other, and reading each input under both date systems would add further reads to every run. With a separate bit, the fuzzer can combine either date system with a stored or a deflated sheet. The `workbookPr` element has to stand before `sheets`, since the workbook schema fixes that order.

Take a sheet with the cell `<c r="A1" s="1"><v>1</v></c>`. With first byte 0 or 4, the present call passes false for deflating and builds the same package, so the cell reads the same for both. Under the new call, byte 0 still gives that package, while byte 4 adds `<workbookPr date1904="1"/>`. If style 1 is a date format, the cell then probably reads as 1904-01-02 instead of 1900-01-01. Byte 6 gives a 1904 workbook with a deflated sheet.

Saved inputs that have the 4 bit set and use the composed form get a different workbook from now on, which is acceptable for a fuzz corpus; those with the bit clear keep their bytes. The existing comparison of the stretched read with the whole read applies to the 1904 workbooks too, so I need no new check. Useful seeds are one date cell under bytes 0, 4 and 6, with serials near zero, negative and very large, since the epoch shift matters most at the ends of the range. It still has to be checked that the reader accepts `date1904="1"` in this form, which is the standard spelling.

@@ -6,10 +6,10 @@
 // must give either sheets or an error text, never a crash, a leak or undefined behaviour; a
 // read that succeeds must give cells within the sheet and merged ranges that are not reversed,
 // and reading the same bytes twice must give the same cells. Bit 2 of the first byte deflates
-// the composed sheet's member. Each input is read twice, once with sheets read in stretches
-// from 64 bytes on (as sheets of megabytes are, while they are inflated when deflated), once
-// whole: the two must give the same cells and the same error (of a corrupt member, the same
-// member).
+// the composed sheet's member, and bit 4 gives the composed workbook the 1904 date system. Each
+// input is read twice, once with sheets read in stretches from 64 bytes on (as sheets of
+// megabytes are, while they are inflated when deflated), once whole: the two must give the same
+// cells and the same error (of a corrupt member, the same member).
 #include <zlib.h>
 
 #include <string>
@@ -79,14 +79,18 @@
 
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-std::string package(const std::string& sheet, const std::string& strings, bool deflate_sheet) {
+// The package around one sheet and its shared strings: its sheet deflated when `deflate_sheet`,
+// its dates counted from 1904 when `date_1904` (from 1900 otherwise).
+std::string package(const std::string& sheet, const std::string& strings, bool deflate_sheet, bool date_1904) {
   const std::string ct =
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
       "spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
       "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
+  // The workbook's properties stand before its sheets, as the schema orders them.
   const std::string book = std::string("<workbook xmlns=\"") + kMain +
-                           "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                           "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+                           (date_1904 ? "<workbookPr date1904=\"1\"/>" : "") +
                            "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -139,7 +143,7 @@
                                                          : std::string(in.substr(nul + 1));
     if (sheet.find("<sheetData") == std::string::npos)
       sheet = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + sheet + "</sheetData></worksheet>";
-    file = package(sheet, strings, data[0] & 2);
+    file = package(sheet, strings, data[0] & 2, data[0] & 4);
   }
   // Read once with every sheet of 64 bytes or more read in stretches (inflated 256 bytes at a
   // time when deflated), as large sheets are, and once whole: both must give the same.
